When a table-driven case fails in the marker button or typed serial rate tests, the output often does not show which row broke. Several rows share a click position, and an empty typed rate prints as nothing. Each failure in those two loops should identify its row.

In the marker button loop, every expectation streams only `c.x`. That is not a key for the table, because the cases click some buttons more than once: 340 appears with start indices of 91, 90 and 50, and the first two both expect a start of 100. The typed rate loop has a similar gap. It streams `c.typed` with no quotes, and its check that `model.text` is "4800" carries no case text at all.

Take the row with x 340, start 90 and end 50. If its start index came out wrong, the present lines would add just "340", which fits three rows. With the new lines the failure carries "click at x 340 with start 90, end 50", which fits one. For the empty typed rate, the present lines append an empty string to a failure that expects 4800, as other rows do too. The new lines report `typed ""`.

I use `SCOPED_TRACE` at the top of each loop body rather than a longer message on each expectation. One trace covers every check in the iteration, including the `model.text` check, and a check added later gets it as well. GoogleTest already prints the compared expressions and their values, so the trailing `c.x` and `c.typed` become redundant. An extra name column in each table would also work, but it would have to be kept in step with the inputs, which already tell the rows apart.

`LeftDown` also fills a string when a click asks for a message box, and the loop currently discards it. When the call returns false, that text probably says where the click landed, so I stream it on that one expectation. The streamed operands are evaluated only on failure, after the call, so they see what the call wrote. I do not assert that the string is empty on success, since that would be a new requirement. The inputs and expected values stay as they are, so passing runs behave the same.

@@ -117,14 +117,18 @@
       {430, 0, 7, 0, 6},     {460, 0, 99, 0, 100},  {490, 0, 95, 0, 100},
   };
   for (const Case& c : cases) {
+    // Several cases click the same button, so x alone does not tell which one failed; the indices
+    // before the click do.
+    SCOPED_TRACE(::testing::Message() << "click at x " << c.x << " with start " << c.start << ", end " << c.end);
     EditorView v;
     v.pointCount = 100;
     v.startIndex = c.start;
     v.endIndex = c.end;
     std::string message;
-    EXPECT_TRUE(v.LeftDown(c.x, 120, 800, 600, nullptr, &message)) << c.x;
-    EXPECT_EQ(v.startIndex, c.newStart) << c.x;
-    EXPECT_EQ(v.endIndex, c.newEnd) << c.x;
+    EXPECT_TRUE(v.LeftDown(c.x, 120, 800, 600, nullptr, &message))
+        << "the click's message is \"" << message << "\"";
+    EXPECT_EQ(v.startIndex, c.newStart);
+    EXPECT_EQ(v.endIndex, c.newEnd);
   }
   EditorView v;
   std::string message;
@@ -228,10 +232,12 @@
   const Case cases[] = {{"19200", 19200}, {"100", 300}, {"0", 4800}, {"-5", 4800}, {"fast", 4800}, {"", 4800},
                         {"99999999999", 4800}};
   for (const Case& c : cases) {
+    // Quoted, so that the empty field shows up in a failure too.
+    SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\"");
     ScreenRefreshModel model(4800);
-    EXPECT_EQ(model.text, "4800");
+    EXPECT_EQ(model.text, "4800") << "the edit box starts with the previous rate";
     model.text = c.typed;
-    EXPECT_EQ(model.Ok(), c.rate) << c.typed;
+    EXPECT_EQ(model.Ok(), c.rate);
   }
   EXPECT_EQ(ScreenRefreshModel(0).Ok(), 300u) << "a rate never set is raised too";
   // SkippedPaints is 0 at 4800 and 4 at 38400.
